The colour scheme watcher tests only ever signal the scheme itself, so nothing shows what happens when the portal announces a change to a different setting. Such a change can carry the same unsigned values, and a watcher that mistook it would switch the app to dark or light. Cover a different key and a different namespace, and show that a real scheme change still gets through afterwards.

The only sender the tests have is sendSchemeChange, which builds a SettingChanged signal with the namespace org.freedesktop.appearance and the key color-scheme written into its body. Its callers choose the connection and the value, and nothing else. Every signal in this test code is therefore about the scheme. The watcher's slot settingChanged receives a space, a key and a value, so telling settings apart is part of its job, yet a version that ignored the first two arguments would not be caught here.

The gap matters because SettingChanged is a shared signal: its first two arguments say which setting changed. The contrast setting in the same namespace is also an unsigned integer, where 1 asks for higher contrast. Read as a scheme, that 1 means dark. Today sendSchemeChange(portal, 1) always sends color-scheme with 1, and no argument can turn it into contrast with 1. Once the sender takes the namespace and key, the contrast signal can be sent from the portal's own connection, and the expected state after it is still noPreference. A following sendSchemeChange(portal, 1) must then give dark.

I split the sender instead of copying its body into a second helper. A general sendSettingChange builds the message from a space, a key and a value, and sendSchemeChange becomes a short call to it with the two scheme names. Existing calls keep their form and send the same message. Optional arguments on sendSchemeChange would also work, but then a function named after the scheme would send contrast changes, which reads badly at the call. The note about 1 and 2 belongs with the scheme wrapper, since those meanings do not hold for other settings.

The new test needs two wrong signals, because a key check and a namespace check can be missing independently. One keeps the namespace and changes the key, with value 1. The other keeps the key and changes the namespace, with value 2. If just one of the two checks were missing, the state would become dark or light respectively, so the failing comparison would point to the cause. An ignored signal produces no event to wait for, so a fixed 200 ms wait precedes the comparison. The genuine scheme change comes last, as a control: without it, the test would also pass if the watcher were not listening to this portal at all.

The state in AppAppearance is shared by the whole process, so the new test has to reset it at its start and at its end. The opening comment speaks of three connections and of a single test, and neither holds once a second test uses only a watcher and a portal, so its wording has to follow. I expect the watcher to pass as it is, because its slot is handed both names and its stated purpose is the colour scheme, but its comparison of them is still to be checked by running this test.

@@ -1,8 +1,8 @@
 /*
  * Checks that a colour scheme signalled over D-Bus reaches the app's appearance state, and only
- * from the peer that owns the portal's name. A private bus daemon is started, and three
+ * from the peer that owns the portal's name. A private bus daemon is started, and up to three
  * connections to it play the watcher, a stranger and the portal. The result is read from
- * AppAppearance, which the whole process shares, so the test resets it before it starts and again
+ * AppAppearance, which the whole process shares, so each test resets it before it starts and again
  * when it ends.
  */
 #include "BrelvoMac/PortalColorSchemeWatcher.h"
@@ -73,16 +73,23 @@
     QStringList m_names;
 };
 
-void sendSchemeChange(QDBusConnection& sender, uint value)
+void sendSettingChange(QDBusConnection& sender, const QString& space, const QString& key,
+                       uint value)
 {
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
     // The value travels as a variant holding an unsigned integer, hence the QDBusVariant inside
-    // the QVariant. The test expects 1 to mean dark and 2 light.
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+    // the QVariant.
+    signal << space << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
     ASSERT_TRUE(sender.send(signal));
+}
+
+// The tests expect 1 to mean dark and 2 light.
+void sendSchemeChange(QDBusConnection& sender, uint value)
+{
+    sendSettingChange(sender, QStringLiteral("org.freedesktop.appearance"),
+                      QStringLiteral("color-scheme"), value);
 }
 
 } // namespace
@@ -121,3 +128,34 @@
 
     AppAppearance::setDesktopColorScheme(DesktopColorScheme::noPreference);
 }
+
+// Other settings are signalled the same way and may carry the same numbers, so both the key and
+// its namespace must match before a value counts as the colour scheme.
+TEST(PortalColorSchemeWatcher, IgnoresChangesOfOtherSettings)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    AppAppearance::setDesktopColorScheme(DesktopColorScheme::noPreference);
+
+    QObject owner;
+    new PortalColorSchemeWatcher(bus.connect(QStringLiteral("watcher")), &owner);
+    QTest::qWait(50);
+
+    QDBusConnection portal = bus.connect(QStringLiteral("portal"));
+    ASSERT_TRUE(portal.registerService(kPortalService));
+    // Taken for a scheme, the first would show as dark and the second as light.
+    sendSettingChange(portal, QStringLiteral("org.freedesktop.appearance"),
+                      QStringLiteral("contrast"), 1);
+    sendSettingChange(portal, QStringLiteral("org.example.desktop"),
+                      QStringLiteral("color-scheme"), 2);
+    QTest::qWait(200);
+    EXPECT_EQ(AppAppearance::desktopColorScheme(), DesktopColorScheme::noPreference);
+
+    // The same portal is heard once it signals the scheme itself.
+    sendSchemeChange(portal, 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return AppAppearance::desktopColorScheme() == DesktopColorScheme::dark; }, 5000));
+
+    AppAppearance::setDesktopColorScheme(DesktopColorScheme::noPreference);
+}
